The link benchmarks measure a request and its answer over HID reports, but have no such measurement for the serial carrier. A slowdown in the serial exchange code would therefore go unnoticed here. Please add a benchmark of one complete serial exchange, for the smallest request (ReadIdent) and for the largest payload a serial frame may carry, 253 bytes. It must run without a real port or any line delay, so that our own code is what counts. It should report bytes processed as the HID exchange does, and the description at the top should mention it.

The comment at the top promises measurements of the device link, and its bullets name one HID exchange, the frame codec and discovery. The link has a second carrier: `SerialExchange` runs one transaction over a `CxComm`. The includes already pull in `link/serial_link.h` and `platform/serial_port.h`, yet the description names no serial exchange. A change that makes the serial path slower has no number here that would move.

The obstacle is the far end of the line. The emulator is a HID bus, so it offers no serial peer, and the ready-made `NoSerialPort` backend never opens. `SerialExchange` over a closed port returns `kExchangeFailed` without writing or waiting, so timing it would measure only the early refusal. The benchmark needs a port that opens, takes the request and has an answer ready at once.

I write that port as a small class beside the benchmarks, `AnsweringSerialPort`, because `platform::SerialPort` is the seam meant for this. A pseudo-terminal would be closer to real hardware, but it would bring in the kernel's terminal layer and a second thread, and their scheduling would probably dominate the result. It would also tie the benchmark to one platform. The seam keeps the measured work inside `CxComm`, `SerialExchange` and the serial frame code, plus a small copy in the port.

The port encodes its response once, in the constructor, with `link::EncodeSerialResponse`. Each `write` makes that whole frame pending, and each `read` hands over as much of it as fits. Once the frame is used up, `read` returns 0 immediately, which the interface defines as a time-out. This matters because `ReadResponse` collects bytes until a gap: it sees the quiet line straight away instead of sleeping through an interval. It also works whether the caller asks for one byte at a time or for the full receive buffer.

I considered putting the emulator's `VirtualReader` behind the port, so that ReadIdent would get a real identification. That reader records every request it handles, and a long run would then need the same kind of periodic cleanup that `kIterationsPerCleanup` exists for. A fixed answer keeps no history, so the new loop needs no paused timing. The cost is that both request sizes get the same two-byte payload, so the serial and HID figures for ReadIdent are not a strict comparison of like with like. The new benchmark is for watching the serial path over time, and the comment on the port says that the response is always the same.

The upper size cannot be the 256 that the HID benchmark uses. `SerialExchange` refuses any length above 253 and sends nothing, so `Arg(256)` would end in the error branch on the first iteration. I use `link::kMaxSerialRequestPayload` instead of writing the number again, so the benchmark follows the codec if that limit ever changes. The lower size stays 1, which `MakeRequest` turns into ReadIdent.

With size 1 the request payload is `F1`. The serial frame is the length byte `02`, then `F1`, then the XOR `F3`, three bytes in all. The port answers with `04 00 E4 00`: a length byte of 4, the reserved byte and the two payload bytes. The exchange then returns `kExchangeOk` with `length` equal to 2. At present there is no measurement for this input. With size 253 the length byte is 254 and the frame takes 255 bytes, and the same four-byte answer comes back, so the difference between the two figures comes from the request side.

A successful exchange writes the response over the front of `buffer` and changes `length`. Both therefore have to be set again in every iteration, otherwise the second pass would send two bytes of the previous answer. The copy falls inside the timed region, and it is at most 253 bytes. `SetBytesProcessed` counts request bytes, as the HID benchmark does.

Setup follows the order that `CxComm` asks for: set a port name, open, then `SetupPort`. The last step sets queue sizes and time-outs and purges, so the port has to accept all of these while it is open. It keeps the time-out record it is given and drops pending input when `kPurgeRxClear` is set. If opening or setup fails, the benchmark calls `SkipWithError` and returns; a failed exchange does the same and leaves the loop. A broken serial path then shows up as an error and not as an implausibly good time.

Two small things go with it. The first sentence of the description credits the emulator alone, so it has to name the in-memory port as well. The port uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly, and `link/serial_frame.h` for the encoder and the limits. The thing to check is that both sizes finish without an error message, since that shows every iteration completed a full exchange.

@@ -1,13 +1,16 @@
-// The device link, measured against the emulator (zero latency, so only our own code counts).
+// The device link, measured against the emulator and, for the serial carrier, a port in memory
+// (zero latency, so only our own code counts).
 //
 // - One HID exchange for the smallest request (ReadIdent, one output report) and the largest
 //   (a 255-byte script write, five output reports).
+// - One serial exchange for the smallest request and the largest a serial frame carries.
 // - The frame codec alone: encoding a request and decoding a response.
 // - Discovery over N HID interfaces, 1 in 16 of them a reader: it must stay linear in N. The
 //   readers come last in the enumeration, the worst case: discovery stops once its 16 slots
 //   are full, so readers spread out would let it skip the tail of the larger buses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -20,6 +23,7 @@
 #include "link/device_link.h"
 #include "link/hid_exchange.h"
 #include "link/hid_frame.h"
+#include "link/serial_frame.h"
 #include "link/serial_link.h"
 #include "platform/serial_port.h"
 
@@ -30,6 +34,57 @@
 // The emulator records every report and request; forget them now and then so a long run
 // neither grows without bound nor measures that growth.
 constexpr std::int64_t kIterationsPerCleanup = 4096;
+
+// A serial line whose reader answers at once: each write makes the same response ready to
+// read, and a read with nothing left returns 0 without waiting. It records nothing.
+class AnsweringSerialPort final : public platform::SerialPort {
+public:
+    explicit AnsweringSerialPort(std::span<const std::uint8_t> payload)
+        : frame_(payload.size() + link::kSerialResponseOverhead) {
+        link::EncodeSerialResponse(payload, frame_);
+    }
+
+    bool open(const std::string&) override { return open_ = true; }
+    platform::OpenErrorKind openError() const override { return platform::OpenErrorKind::None; }
+    bool isOpen() const override { return open_; }
+    void close() override { open_ = false; }
+    bool setupQueues(std::uint32_t, std::uint32_t) override { return open_; }
+    bool getTimeouts(platform::CommTimeouts& out) override {
+        if (open_) {
+            out = timeouts_;
+        }
+        return open_;
+    }
+    bool setTimeouts(const platform::CommTimeouts& timeouts) override {
+        if (open_) {
+            timeouts_ = timeouts;
+        }
+        return open_;
+    }
+    bool purge(std::uint32_t flags) override {
+        if ((flags & platform::kPurgeRxClear) != 0) {
+            pending_ = {};
+        }
+        return open_;
+    }
+    std::size_t write(std::span<const std::uint8_t> bytes) override {
+        pending_ = frame_;
+        return bytes.size();
+    }
+    std::size_t read(std::span<std::uint8_t> out) override {
+        const std::size_t count = std::min(out.size(), pending_.size());
+        std::copy_n(pending_.begin(), count, out.begin());
+        pending_ = pending_.subspan(count);
+        return count;
+    }
+    std::string lastError() const override { return {}; }
+
+private:
+    std::vector<std::uint8_t> frame_;
+    std::span<const std::uint8_t> pending_;  // the part of frame_ not read yet
+    platform::CommTimeouts timeouts_{};
+    bool open_ = false;
+};
 
 std::vector<std::uint8_t> MakeRequest(std::size_t length) {
     if (length == 1) {
@@ -76,6 +131,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HidExchange)->Arg(1)->Arg(256);
+
+void BM_SerialExchange(benchmark::State& state) {
+    const std::uint8_t answer[] = {0xE4, 0x00};
+    link::CxComm serial(std::make_unique<AnsweringSerialPort>(answer));
+    serial.SetPortName("memory");
+    if (serial.OpenPort() != 1 || serial.SetupPort() != 1) {
+        state.SkipWithError("in-memory serial port did not open");
+        return;
+    }
+    const auto request = MakeRequest(static_cast<std::size_t>(state.range(0)));
+    link::CommandBuffer buffer{};
+    for (auto _ : state) {
+        std::copy(request.begin(), request.end(), buffer.begin());
+        auto length = static_cast<std::uint32_t>(request.size());
+        if (link::SerialExchange(serial, buffer, length) != link::kExchangeOk) {
+            state.SkipWithError("serial exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerialExchange)->Arg(1)->Arg(link::kMaxSerialRequestPayload);
 
 void BM_FrameCodec(benchmark::State& state) {
     const auto request = MakeRequest(static_cast<std::size_t>(state.range(0)));
